Once an SMS code has been sent, the sign-in screen shows the code form and offers no way back to the phone number. Someone who mistyped a digit can only have the code sent to the same wrong number again. Let the user return from the code form to the phone form with the number still there to correct. Code digits already entered, any error and the running resend wait should be dropped, and the phone input should take the focus. The way back sits beside the resend link and is unavailable while a request runs.

The file comment describes a one-way step: sendOtp has to succeed once, and then the code form appears. The code form names the number the code went to, so a wrong digit is easy to notice there, but the link at its foot is m_resend, whose action is sendOtp. That sends another code to whatever m_phone holds, and the field that edits m_phone sits on the phone form, which is probably hidden as soon as m_codeSent is true. Switching tabs probably does not help either, since setTab is documented to clear the error and keep what was typed.

The missing piece is an action that takes m_codeSent back to false. I put it in a TextButton next to the resend link, because the two answer the same question: what to do when the SMS does not arrive. It takes the muted text colour, so that resending stays the more prominent choice. m_resend loses its own centred line and shares a centred row with the new link, which adds no extra line to the form. The resend label gets shorter when the countdown ends, so the pair shifts slightly at that moment, which I accept.

Resetting the flag alone is not enough. Digits already entered belong to the code for the old number, and if they stayed, the user would find them in the boxes when the next code arrives. I therefore clear the input of m_codeField and also m_code. The field's changed signal should empty m_code by itself, since it is documented to carry the digits after every change, but verification depends on that copy, so I clear it explicitly. The phone text stays untouched, because correcting one digit is easier than typing the whole number again.

The countdown needs a decision too. It counts from the code sent to the old number, so I stop m_resendTimer and set m_resendLeft to 0. The next successful request should start a fresh countdown. One consequence is that a user can go back and send to the same number before the old wait is over. Blocking the send button for the rest of the wait would avoid that, but it would also make the person with the typo wait, and that is the person this change is for. Any limit on how often a number gets a code is probably the server's job, which still has to be checked.

For the rest I call setTab(smsTab) rather than repeat its work. It clears the error, redraws the forms and puts the focus on the first input of the visible one, which is the phone input once m_codeSent is false. The flag therefore has to be reset before that call.

A running request is the delicate case. If a resend is in flight and the user goes back, its success would probably set m_codeSent again and pull the code form up under them. A running verification still concerns the old number. So refresh disables the link while m_busy is set, and TapArea ignores taps on a disabled element. The class has no member for this button, and adding one would mean changing the header, so refresh finds it in m_codeForm by its object name. A small function supplies that name to both places, so they cannot drift apart.

Take a user with 42 seconds left who has typed 123 of the code and sees the wrong number. Today m_resend is disabled at 42, and when the wait ends it only sends to that same number. With the link, one tap leaves m_codeSent false, m_code empty and m_resendLeft at 0, and the phone input has the focus with the old number in it. If m_busy is true instead, the tap does nothing and all of these values stay as they are.

A test should send a code, enter a few digits, tap the button named change-number and check codeSent(), code(), resendLeft(), the stopped timer and the unchanged phone text. It should then send again with a corrected number and expect the code form with empty boxes and a countdown that starts from resendSeconds. A second case should hold a resend open and check that the link is disabled until the answer comes.

@@ -2,8 +2,9 @@
  * Shows the sign-in forms and turns what is typed into API requests. The state sits in a few
  * members (tab, code sent, busy, error, seconds left) and refresh redraws the widgets from them,
  * so a change shows once refresh has run. Both sign-ins end in runSignIn, which stores the tokens
- * and then calls afterLogin; sendOtp has to succeed once before the code form appears. A running
- * request sets m_busy, and the three request methods return at once while it is set.
+ * and then calls afterLogin; sendOtp has to succeed before the code form appears, and the
+ * change-number link on that form leads back to the phone form. A running request sets m_busy, and
+ * the three request methods return at once while it is set.
  */
 #include "features/gate/login_screen.h"
 
@@ -40,6 +41,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     return column;
+}
+
+// The object name of the link from the code form back to the phone form; refresh finds the link by
+// it.
+QString changeNumberName()
+{
+    return QStringLiteral("change-number");
 }
 
 } // namespace
@@ -149,7 +157,27 @@
     // countdown or the plain text.
     m_resend = new TextButton(QString(), &LauncherPalette::accent, 700, [this] { sendOtp(); });
     m_resend->setObjectName(QStringLiteral("resend"));
-    codeColumn->addWidget(m_resend, 0, Qt::AlignHCenter);
+    // The way back for a mistyped number, which stays in the phone field to be corrected.
+    auto *changeNumber = new TextButton(QStringLiteral("تغییر شماره"), &LauncherPalette::textMuted, 700, [this] {
+        m_codeSent = false;
+        // Digits typed so far belong to the code for the old number.
+        m_codeField->input()->clear();
+        m_code.clear();
+        // So does the wait; the next code that is sent starts its own.
+        m_resendTimer.stop();
+        m_resendLeft = 0;
+        // Comes last: it clears the error, shows the phone form and moves the focus to its field,
+        // which it chooses by m_codeSent.
+        setTab(smsTab);
+    });
+    changeNumber->setObjectName(changeNumberName());
+    auto *codeLinks = new QHBoxLayout;
+    codeLinks->setSpacing(8);
+    codeLinks->addStretch(1);
+    codeLinks->addWidget(m_resend);
+    codeLinks->addWidget(changeNumber);
+    codeLinks->addStretch(1);
+    codeColumn->addLayout(codeLinks);
     column->addWidget(m_codeForm);
 
     // The error under the form, shaken by every new error.
@@ -235,6 +263,9 @@
     m_signIn->setBusy(m_busy);
     m_send->setBusy(m_busy);
     m_verify->setBusy(m_busy);
+    // No way back while a request runs: a resend that succeeds would bring the code form up again,
+    // and a running verification is still for the old number.
+    m_codeForm->findChild<TextButton *>(changeNumberName())->setEnabled(!m_busy);
     // The countdown outranks the busy flag: with 42 seconds left the button shows 42 and is
     // disabled whether or not a request runs. At 0 it follows m_busy.
     if (m_resendLeft >= 1) {
